The surrogate arithmetic in the UTF-8/UTF-16 conversion is written out twice, once for joining a pair and once for splitting a code point. The surrogate range limits also stand as bare numbers in several conditions. Nothing ties the two directions together, so a slip in one offset would still compile and would corrupt characters above U+FFFF. Please give these rules one definition that both directions use, and have the build fail if splitting and rejoining disagree for the lowest or highest such code point, or for U+1F600. Conversion results must stay exactly as they are, including U+FFFD for unpaired halves and failure on invalid UTF-8.

The two conversions depend on the same facts about UTF-16: which units are high halves, which are low halves, and how a pair maps to a code point from 0x10000 upwards. Today each function writes those facts out for itself. Utf8FromUtf16 joins a pair with 0x10000, 0xD800, a shift by 10 and 0xDC00 inside the call to AppendUtf8. Utf16FromUtf8 undoes that with the same four numbers inside two push_back calls.

The range limits are scattered in the same way. The test for a pair compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the branch for an unpaired half compares against 0xD800 and 0xDFFF, and the UTF-8 side repeats that last comparison when it refuses an encoded surrogate. I find no wrong number in these lines. The weakness is that the two halves of an inverse operation sit apart, and only a reader with a calculator can confirm that they match. A mistyped digit would compile, and it would show only for characters that ordinary text rarely contains.

I therefore want the rules to stand together at the top of the anonymous namespace: three predicates for high, low and any surrogate, a small SurrogatePair struct, SplitSupplementary to make a pair, and JoinSurrogates to read one. If they are all constexpr, the compiler can check them against each other. RoundTrips splits a code point, checks that each half lies in its own range, and checks that joining gives the code point back. Three static_assert lines apply it to 0x10000, 0x1F600 and 0x10FFFF.

Those three values are chosen deliberately. 0x10000 splits into D800 DC00, the lowest value of both halves, and 0x10FFFF splits into DBFF DFFF, the highest value of both. Between them they pin both ends of both ranges. 0x1F600 is the value that the present comments already work through, so it keeps the documented example and the checked one identical. The range checks inside RoundTrips matter as well, because a split and a join that shared the same wrong offset would still cancel out.

Take the pair D83D DE00. At present the first branch matches, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, AppendUtf8 receives 0x1F600. With JoinSurrogates the same three terms are added in the same order, so AppendUtf8 receives the same value. In the other direction, 0x1F600 less 0x10000 is 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so SplitSupplementary returns D83D and DE00, exactly what the two push_back calls produce now.

Unpaired halves need care, because the order of the conditions decides them. If D83D is the last unit, i + 1 < text.size() is false, so the pair branch is skipped, and the next branch appends U+FFFD. I keep the bounds test between the two predicates, so text[i + 1] is still read only when it exists. For D83D D83D DE00, the first unit is followed by another high half and becomes U+FFFD, and then the remaining two units join into 0x1F600. That holds both before and after.

On the UTF-8 side, the check after decoding has to keep refusing surrogates. The bytes ED A0 80 decode to 0xD800, which is above the minimum for three bytes but lies in the surrogate range, so the function returns std::nullopt. IsSurrogate is defined as high or low, and 0xDBFF and 0xDC00 are adjacent, so the union is the same closed range from 0xD800 to 0xDFFF with no gap. The neighbours 0xD7FF and 0xE000 are still accepted.

I also give UTF-16 output its own function, AppendUtf16, as a counterpart to AppendUtf8. The end of the decoding loop then validates the code point and appends it, and the choice between one unit and two lives with the encoder. AppendUtf16 relies on the caller to have excluded surrogates and values above 0x10FFFF. The line just before the call does exactly that, so I see no reason to test again inside it.

The value 0x10000 has further uses: it is the upper bound of the three-byte form in AppendUtf8 and the minimum for a four-byte sequence in the decoder. Both mean the first code point beyond the 16-bit range, so they take FirstSupplementary too. LastCodePoint replaces 0x10FFFF in the final check and also serves the static assertion. I leave 0x80 and 0x800 alone, because they belong to UTF-8 lengths and have nothing to do with surrogates.

A larger step would be to move the whole byte decoder out into a helper that returns one code point at a time. I decide against it here. The lead byte branches and their overlong minimums have no duplicate elsewhere in the UTF-16 logic, so moving them would add churn without removing a repeated rule. A lookup table would be worse still, since the arithmetic is short and the compiler can verify it directly.

No caller has to change, because the two public signatures and their results stay the same. The profile code turns native paths into UTF-16 with Utf16FromUtf8, and many tests print names through Utf8FromUtf16, so stable output matters. The static assertions cover the arithmetic but not the loops. A runtime test would usefully pin a lone high half at the end of the text, a lone low half, two high halves before a low one, and the refusal of ED A0 80 and F4 90 80 80.

@@ -10,13 +10,45 @@
 
 namespace {
 
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten bits DE00.
+constexpr SurrogatePair SplitSupplementary(char32_t c) {
+  const char32_t offset = c - FirstSupplementary;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+  return FirstSupplementary + ((char32_t{pair.high} - 0xD800) << 10) + (char32_t{pair.low} - 0xDC00);
+}
+
+// The range checks catch a wrong offset that splitting and joining share, which would cancel out.
+constexpr bool RoundTrips(char32_t c) {
+  const SurrogatePair pair = SplitSupplementary(c);
+  return IsHighSurrogate(pair.high) && IsLowSurrogate(pair.low) && JoinSurrogates(pair) == c;
+}
+static_assert(RoundTrips(FirstSupplementary));
+static_assert(RoundTrips(0x1F600));
+static_assert(RoundTrips(LastCodePoint));
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < FirstSupplementary) {
     // U+20AC, for example, splits into 4, 6 and 6 bits and gives E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -29,6 +61,17 @@
   }
 }
 
+// Expects a valid code point: no surrogate, and nothing above LastCodePoint.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < FirstSupplementary) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    const SurrogatePair pair = SplitSupplementary(c);
+    out.push_back(pair.high);
+    out.push_back(pair.low);
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -36,12 +79,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment then steps
-      // over the low half.
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The extra increment steps over the low half.
+      AppendUtf8(out, JoinSurrogates({c, text[i + 1]}));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -68,7 +110,7 @@
     } else if ((b0 & 0xF0) == 0xE0) {
       extra = 2, c = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
+      extra = 3, c = b0 & 0x07, min = FirstSupplementary;
     } else {
       // A continuation byte in lead position, or F8 and above, ends here.
       return std::nullopt;
@@ -83,14 +125,8 @@
     }
     // The lead byte alone does not bound the value: F4 90 80 80 decodes to 0x110000, just past the
     // last code point.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    if (c >= 0x10000) {
-      // 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten bits DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    if (c < min || c > LastCodePoint || IsSurrogate(c)) return std::nullopt;
+    AppendUtf16(out, c);
     i += extra + 1;
   }
   return out;
